When the SPI store differs from the eMMC image, the flash is rebuilt from the image and a cold reset follows, even if the flash refused some of the pages. A flash that keeps refusing its first page therefore resets the board on each boot. If a later page is refused, the next boot can accept a store with a hole in it. When the rebuild does not complete, the boot should go on with the image in memory, without a reset, and the next boot should not take the incomplete store for a good one. A successful rebuild should behave as it does now.

On a mismatch, RestoreFromImage walks the pages of the image. For each one it erases the flash block and, unless the page is all 0xFF, copies it to the shared buffer and writes it. Both requests go through SpiWithRetries, which returns a status, but the loop discards that status in both calls. After the loop the code writes IPC_CMD_COLD_RESET to the mailbox unconditionally and prints "Done".

The comment at the top of the file gives the purpose of that reset: the next boot should find the flash and the image in agreement. That only works if the flash took the image. When it did not, the reset rests on a promise that was never checked, and the outcome depends on which page was refused.

Suppose page 0 is refused at every attempt. Its offset is SPI_NVRAM_OFFSET, which is 0x2000. The block is left erased or still holds its old contents, the reset goes out, and the next boot compares the same first block with the image. It differs again, so the rebuild runs again and another reset follows. While the flash keeps refusing that page, the board never gets past this module, although a complete default image sits in memory the whole time.

Now suppose the store is 0x1F000 bytes, which is 31 pages, and the write of page 5 at offset 0x7000 fails while its erase succeeds. Today the other pages are written, including page 0, and the reset goes out. The verdict on the next boot rests on the first block, which now agrees with the image. The store is kept, with 0xFF where page 5 should be. The read of that page succeeds, so nothing marks the loss. This case is quieter than the reset loop and arguably worse.

So the rebuild has to report whether it succeeded, and the reset has to depend on that answer. I make RestoreFromImage return a BOOLEAN and let the switch in SyncNvram choose between the reset and carrying on with the image. This keeps the decision next to the other verdicts, where the three outcomes of the comparison are already told apart. The reset request moves into a small function of its own, with its comment, the register write and the "Done" message unchanged.

The status alone is a slightly too harsh judge. The mailbox layer returns EFI_TIMEOUT when the completion flag does not come within its polling limit, and the controller may have finished the transfer all the same. An erase may also report an error on every attempt while the block is in fact blank and the following write goes through. If I counted each such case as a refusal, I would give up a rebuild that had actually worked.

For that reason a page whose erase or write failed gets a second opinion from the flash itself. The block is read into SPI_BOUNCE_BUFFER and compared with the image page in memory. If the two are equal, the page counts as restored. If they differ, or if the block cannot be read either, it counts as refused. Stale bytes in the bounce buffer cannot pass for the page, because a failed read returns FALSE before any comparison takes place.

I considered reading back every page, whatever its status. That would also catch a write that reports success and stores the wrong bytes. However, it adds a read request per page to each ordinary rebuild, and it changes the sequence of requests the controller sees when nothing is wrong. The problem here is that reported failures are ignored, so I spend the extra reads only where a failure was reported. A clean rebuild sends exactly the same requests in the same order as before.

Skipping the reset settles the loop, but it does not settle the page 5 case. The first block would still hold the new image, and the next start of the board would still accept the store with the hole. So when the rebuild is incomplete, I erase the first block again at SPI_NVRAM_OFFSET. An erased first block has no entry, so the next boot sees a mismatch and tries the rebuild once more. If the flash has recovered by then, that boot ends in the normal reset. If it has not, the board boots from the image again.

Writing page 0 last would be another way to stop an incomplete store from being accepted. It is attractive, but it reorders the requests and the progress output of every rebuild, including the good ones, and it still needs the same check before the reset. Erasing the first block afterwards touches only the failing path. The erase can itself fail on a bad flash. In that case there is nothing stronger to send, so I print a message and let the boot continue.

I do not produce the NVRAM_FLASH_UNREAD_HOB_GUID HOB on this path. Its documented meaning is that a read of the store failed and that the flash holds a store nobody has read, so the memory copy must not be written over it. Here the stores were compared and found different, and the flash has already been overwritten as far as it allowed. The memory copy is the good one, and a later write of it to flash is welcome.

A refused page does not stop the loop. The remaining pages are still erased and written as they are now, which leaves the flash as close to the image as it can be for whatever writes to it later in the boot. A store size below one page gives zero pages. The loop then does not run, the result stays TRUE, and the reset goes out as it does today. SyncNvram still returns EFI_SUCCESS, which is what its PPI documents for flash failures.

With the same two examples, the new behaviour is as follows. If page 0 is refused, the read-back at 0x2000 does not match, the first block is erased, no reset is requested and the board boots from the image. If page 5 is refused, the read-back at 0x7000 gives 0xFF bytes that differ from the image, the other pages are written, and then the block at 0x2000 is erased. If page 5 merely times out but was stored, the read-back matches and the reset follows as usual.

Tests should pin down those three cases by making the simulated controller fail chosen offsets. They should check that no cold reset is sent after a refusal, that the block at 0x2000 is blank, and that the memory copy still equals the image. A second call on the same flash with the fault removed should then rebuild it and request the reset. One more test should confirm that a rebuild without faults sends no read after the comparison. The comment at the top of the file also has to describe the incomplete rebuild, because it currently presents the reset as the only ending of a mismatch.

@@ -7,6 +7,12 @@
   Otherwise the flash is erased and written from the image, and the system
   controller is asked for a cold reset, so that the next boot finds the two
   in agreement. Memory address NVRAM_MEMORY_BASE + k is SPI offset SPI_NVRAM_OFFSET + k.
+
+  When the flash does not take every page of the image, there is no reset:
+  the next boot would find the stores different and reset again, without end,
+  or find the first block in agreement and keep a store with a hole in it.
+  The boot goes on with the image in memory instead, and the first block of
+  the store is erased, so that the next boot tries the rebuild once more.
 
   A read that fails is no verdict on the flash: when the first block cannot
   be read, nothing is compared and nothing is written; the boot goes on with
@@ -98,6 +104,21 @@
   CONST EFI_PEI_SERVICES  **PeiServices = GetPeiServicesTablePointer ();
 
   (*PeiServices)->SetMem (PhysicalToPointer (Destination), Length, Value);
+}
+
+/// Whether the flash block at Offset reads back as the image page at Memory.
+/// A block that cannot be read does not count as holding the page.
+STATIC
+BOOLEAN
+FlashHoldsPage (
+  IN UINT64  Memory,
+  IN UINT32  Offset
+  )
+{
+  if (EFI_ERROR (SpiWithRetries (SPI_SUB_READ, SPI_BOUNCE_BUFFER, SPI_BLOCK_SIZE, Offset))) {
+    return FALSE;
+  }
+  return (CompareMem (PhysicalToPointer (Memory), PhysicalToPointer (SPI_BOUNCE_BUFFER), SPI_BLOCK_SIZE) == 0) ? TRUE : FALSE;
 }
 
 /// Tell DXE that the memory copy is not the flash store (see the GUID).
@@ -208,19 +229,55 @@
   ReportFlashUnread (NVRAM_UNREAD_STORE, 0, Pages);
 }
 
-/// Mismatch: the flash is rebuilt from the image in memory, then a cold reset.
-STATIC
-VOID
+/// Erase the flash block at Offset and write the image page at Memory to it.
+/// Returns whether the flash holds the page afterwards.
+STATIC
+BOOLEAN
+RestorePage (
+  IN UINT64  Memory,
+  IN UINT32  Offset
+  )
+{
+  EFI_STATUS  EraseStatus;
+  EFI_STATUS  WriteStatus;
+
+  EraseStatus = SpiWithRetries (SPI_SUB_ERASE, 0, SPI_BLOCK_SIZE, Offset);
+  WriteStatus = EFI_SUCCESS;
+  //
+  // An erased block already holds what an all-0xFF page would write.
+  //
+  PeiFill (IPC_SHARED_BUFFER, SPI_BLOCK_SIZE, 0xFF);
+  if (CompareMem (PhysicalToPointer (Memory), PhysicalToPointer (IPC_SHARED_BUFFER), SPI_BLOCK_SIZE) != 0) {
+    DEBUG ((DEBUG_ERROR, "."));
+    PeiCopy (PhysicalToPointer (IPC_SHARED_BUFFER), PhysicalToPointer (Memory), SPI_BLOCK_SIZE);
+    WriteStatus = SpiWithRetries (SPI_SUB_WRITE, IPC_SHARED_BUFFER, SPI_BLOCK_SIZE, Offset);
+  }
+  if (!EFI_ERROR (EraseStatus) && !EFI_ERROR (WriteStatus)) {
+    return TRUE;
+  }
+  //
+  // A request that reported a failure may have done its work all the same:
+  // the contents of the block decide.
+  //
+  return FlashHoldsPage (Memory, Offset);
+}
+
+/// Mismatch: the flash is rebuilt from the image in memory. Returns whether
+/// it took every page; a page it refused does not stop the others.
+STATIC
+BOOLEAN
 RestoreFromImage (
   IN UINT32  BaseAddress,
   IN UINT32  Pages
   )
 {
-  UINT32  Block;
-  UINT32  Page;
-  UINT32  Offset;
-  UINT64  Memory;
-
+  UINT32   Block;
+  UINT32   Page;
+  UINT32   Offset;
+  UINT64   Memory;
+  BOOLEAN  Restored;
+
+  Restored = TRUE;
   DEBUG ((DEBUG_ERROR, "Spi header mismatch..!!, Use the eMMC default NVRAM date to Nvram memory base...\n"));
   DEBUG ((DEBUG_ERROR, "Erase the SPI...\n"));
   for (Block = 0; Block < SPI_NVRAM_OFFSET / SPI_BLOCK_SIZE; Block++) {
@@ -232,24 +289,45 @@
     Offset = SPI_NVRAM_OFFSET + Page * SPI_BLOCK_SIZE;
     Memory = (UINT64)BaseAddress + Page * SPI_BLOCK_SIZE;
     DEBUG ((DEBUG_ERROR, "%x ", Page + SPI_NVRAM_OFFSET / SPI_BLOCK_SIZE));
-    SpiWithRetries (SPI_SUB_ERASE, 0, SPI_BLOCK_SIZE, Offset);
-    //
-    // An erased block already holds what an all-0xFF page would write.
-    //
-    PeiFill (IPC_SHARED_BUFFER, SPI_BLOCK_SIZE, 0xFF);
-    if (CompareMem (PhysicalToPointer (Memory), PhysicalToPointer (IPC_SHARED_BUFFER), SPI_BLOCK_SIZE) != 0) {
-      DEBUG ((DEBUG_ERROR, "."));
-      PeiCopy (PhysicalToPointer (IPC_SHARED_BUFFER), PhysicalToPointer (Memory), SPI_BLOCK_SIZE);
-      SpiWithRetries (SPI_SUB_WRITE, IPC_SHARED_BUFFER, SPI_BLOCK_SIZE, Offset);
+    if (!RestorePage (Memory, Offset)) {
+      DEBUG ((DEBUG_ERROR, "\nSPI store page %x did not take the image\n", Page));
+      Restored = FALSE;
     }
   }
-
+  return Restored;
+}
+
+/// The flash was rebuilt: start over, so that the next boot keeps its store.
+STATIC
+VOID
+RequestColdReset (
+  VOID
+  )
+{
   //
   // The bare reset request (the command byte alone as the command word): no
   // parameters, no wait, no status.
   //
   MmioWrite32 (IPC_MAILBOX_BASE + IPC_REG_COMMAND, IPC_CMD_COLD_RESET);
   DEBUG ((DEBUG_ERROR, "Done\n"));
+}
+
+/// The flash did not take the whole image: the boot goes on with the image in
+/// memory. The first block is erased, lest the next boot find it in agreement
+/// with the image and keep the incomplete store.
+STATIC
+VOID
+KeepImageOnly (
+  VOID
+  )
+{
+  DEBUG ((
+    DEBUG_ERROR,
+    "The SPI flash did not take the whole image: boot from the eMMC default NVRAM in memory, no cold reset\n"
+    ));
+  if (EFI_ERROR (SpiWithRetries (SPI_SUB_ERASE, 0, SPI_BLOCK_SIZE, SPI_NVRAM_OFFSET))) {
+    DEBUG ((DEBUG_ERROR, "The first block of the incomplete SPI store could not be erased\n"));
+  }
 }
 
 /// Whether the SPI store's first block (read into the bounce buffer) agrees
@@ -334,7 +412,11 @@
       KeepSpiStore (BaseAddress, Pages);
       break;
     case StoresDiffer:
-      RestoreFromImage (BaseAddress, Pages);
+      if (RestoreFromImage (BaseAddress, Pages)) {
+        RequestColdReset ();
+      } else {
+        KeepImageOnly ();
+      }
       break;
     default:
       KeepBoth (Pages);
